The range rules for ports, identifiers, fractions and percentages each write out their own limits, their own finite-number handling and their own narrowing cast. Nothing ties a rule's limits to the type it returns, so a mistyped limit can still compile and make the cast undefined. The lookups by kind also repeat the same null check. We want limits that do not fit the result type to stop the build, and the shared steps to be stated once, so that a rule shows only what is its own. Results for callers must stay exactly as they are.

Four rules turn a JSON number into a narrower type under two limits: `port_rule`, `identifier_rule`, `fraction_rule` and `percentage_rule`. Each calls `finite_number`, tests the optional, applies its limits as bare literals, and then casts with a `static_cast` to a type that it spells out again. The steps are correct today, but each rule has to get them right by itself.

The weak point is the link between the literals and the cast. In `port_rule` the upper limit 65535.0 is safe only because the result is a `std::uint16_t`, and in `identifier_rule` the limit 4294967295.0 is safe only because the result is a `std::uint32_t`. Casting a double that the integer type cannot hold is undefined behaviour, as the comment in `identifier_rule` already says. If somebody types one digit too many in either limit, the code still compiles, and the fault shows only for certain input files.

The second repetition is smaller. `member`, `text_rule`, `flag_rule` and `signed_integer` each begin with a test for a null pointer, and then ask the value for one kind through an accessor such as `if_bool`, which itself returns a null pointer for another kind. The two tests mean the same thing to the rule, namely that there is nothing to read, so they can be one step.

I therefore want a small type, `Range<T>`, that holds both limits together with the result type. Its constructor is `consteval` and throws when the lower limit is below the lowest value of `T`, when the limits are in the wrong order, or when the upper limit is above the maximum of `T`. A throw during constant evaluation is a compile error, so a bad range never reaches a running program. A NaN limit fails the same condition, because the condition is written positively and then negated.

That check compares doubles, so the limits of `T` have to convert to double without rounding. This holds for `std::uint16_t`, `std::uint32_t` and `float`. It does not hold for a 64-bit integer, whose maximum rounds up to a power of two that is already out of range. A `static_assert` on `digits` refuses such a type, so the check cannot quietly become wrong when somebody adds a wider rule.

Two functions apply a range, because the rules have two different policies. `refuse_outside` gives nothing for a number beyond the limits, which is what a port needs: a port of 70000 has no sensible nearest value. `hold_within` moves the number to the nearest limit, which is what the identifier, fraction and percentage rules do today. A single function with a mode argument would be shorter, but the call in each rule would then no longer say which policy applies.

I also considered a `static_assert` next to each literal. It would catch the same mistake, but only for a rule whose author remembers to write it, and the limits would appear twice. Putting the check into the constructor means that a range cannot be declared without it. The cast also moves into the two helpers, where its target type is the same `T` that the limits were checked against.

For the lookups I use a template, `content_of`, that takes the value pointer and a pointer to one of the const accessors. `if_string` and `if_object` each have a const and a non-const overload. The parameter type is a const member function returning `const T*`, so only the const overload can match and deduction is unambiguous. It returns a pointer rather than an optional, so `text_rule` still trims the string in place and copies only the trimmed part.

Take a port value of 8080.9. The present `port_rule` finds it between 1.0 and 65535.0 and truncates it to 8080. With the new lines, `refuse_outside` makes the same two comparisons against `kPortRange` and casts to `std::uint16_t`, which again gives 8080. For 65535.5 both forms refuse, because the comparison happens before truncation. The value 0.5 is refused at the lower end for the same reason.

Take an identifier of 5e9. Today `std::clamp` brings it down to 4294967295.0 and the cast gives 4294967295; `hold_within` with `kIdentifierRange` performs the same clamp and the same cast. An identifier of -5 still becomes 0. The order of clamp and cast is what keeps this defined, so I keep the reason for it in a comment at the helper, where it now applies to three rules.

The percentage rule has one step of its own, the division by 100, and the limits 0 and 2 apply after it. I keep the division in the rule and pass the quotient on, so 250 becomes 2.5 and is held at 2, while 150 gives 1.5. An absent number has to skip the division, hence the test on the optional before it. The fraction rule differs only in its fallback: it returns a plain `float`, so an empty result becomes `0.0f` through `value_or`.

I leave `float_rule` and `positive_rule` alone. They have no upper limit, and they go through `to_f32`, which deliberately gives an infinity beyond the 32-bit range, so a range with two limits would misdescribe them. `signed_integer` keeps its own comparison as well, because it works on 64-bit integers and must not pass through a double. Only its access to the value changes.

Callers need no change, since the signatures stay as they are. The settings import chains `member` calls whose inner result may be null, for example to reach a flag under a backend's entry, and that works as before because `content_of` passes a null pointer through as a null pointer. The comments that describe where range checks happen do need new wording, both at the top and above `finite_number`, since the checks are no longer all written in the rules themselves.

Tests should pin the edges of each range rather than its middle. For ports these are 1, 65535, 0.5, 65535.5 and 8080.9; for identifiers -5, 7.9 and 5e9; for fractions a value on each side of 0 and 1; and for percentages -10, 150 and 250. A null pointer and a value of the wrong kind belong in the set for every rule touched here, with 0 expected from `fraction_rule` and nothing from the others. The compile-time check needs no runtime test, because every build evaluates it for all four ranges.

@@ -1,7 +1,8 @@
 /*
  * Each rule turns one JSON value into a typed setting, or into nothing when the value doesn't fit.
- * The numeric rules, apart from the integer pair, pass through one finite-number gate and then
- * range-check or clamp before any narrowing cast. Null pointers are accepted throughout, so
+ * The numeric rules, apart from the integer pair, pass through one finite-number gate. Those with
+ * two limits keep them in a Range, which is checked against the result type at compile time and
+ * applied before the narrowing cast. Null pointers are accepted throughout, so
  * lookups can be chained without checks in between. File reading, parsing and the text of the skip
  * warning complete the set.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "plimo/base/json_read.hpp"
 #include "plimo/base/json_record.hpp"
@@ -21,13 +23,56 @@
 
 namespace {
 
-// Comparisons with NaN are false and would slip past the range checks of the callers, so NaN and
+// What the checked accessor get finds in v; null when v is null or of another kind.
+template <class T>
+const T* content_of(const json::Value* v, const T* (json::Value::*get)() const) {
+  return v == nullptr ? nullptr : (v->*get)();
+}
+
+// Comparisons with NaN are false and would slip past the range checks that follow, so NaN and
 // infinities stop here, along with null and non-numbers.
 std::optional<double> finite_number(const json::Value* v) {
   if (v == nullptr || !v->is_number()) return std::nullopt;
   double d = v->as_f64();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The limits of a rule, both included, and the type T of its result. Casting a double that T
+// cannot hold is undefined, so limits that reach beyond T do not compile.
+template <class T>
+struct Range {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "the limits of T must be exact as doubles");
+
+  consteval Range(double from, double to) : low(from), high(to) {
+    constexpr double kLowest = std::numeric_limits<T>::lowest();
+    constexpr double kMax = std::numeric_limits<T>::max();
+    if (!(kLowest <= from && from <= to && to <= kMax)) throw std::out_of_range("limits beyond the result type");
+  }
+
+  double low;
+  double high;
+};
+
+constexpr Range<std::uint16_t> kPortRange{1.0, 65535.0};
+constexpr Range<std::uint32_t> kIdentifierRange{0.0, 4294967295.0};
+constexpr Range<float> kFractionRange{0.0, 1.0};
+constexpr Range<float> kPercentageRange{0.0, 2.0};  // after the division by 100
+
+// d as a T; nothing when d lies outside the range. The test comes before any truncation.
+template <class T>
+std::optional<T> refuse_outside(std::optional<double> d, const Range<T>& range) {
+  if (!d || *d < range.low || *d > range.high) return std::nullopt;
+  return static_cast<T>(*d);
+}
+
+// d as a T, moved to the nearest limit when it lies outside the range. Clamping comes before the
+// cast, which would be undefined for an out-of-range double.
+template <class T>
+std::optional<T> hold_within(std::optional<double> d, const Range<T>& range) {
+  if (!d) return std::nullopt;
+  return static_cast<T>(std::clamp(*d, range.low, range.high));
 }
 
 float to_f32(double d) {
@@ -39,14 +84,12 @@
 }  // namespace
 
 const json::Value* member(const json::Value* v, std::string_view key) {
-  if (v == nullptr) return nullptr;
-  const json::Object* o = v->if_object();
+  const json::Object* o = content_of(v, &json::Value::if_object);
   return o == nullptr ? nullptr : o->find(key);
 }
 
 std::optional<std::string> text_rule(const json::Value* v) {
-  if (v == nullptr) return std::nullopt;
-  const std::string* s = v->if_string();
+  const std::string* s = content_of(v, &json::Value::if_string);
   if (s == nullptr) return std::nullopt;
   std::string_view t = base::unicode::trim(*s);
   if (t.empty()) return std::nullopt;
@@ -54,8 +97,7 @@
 }
 
 std::optional<bool> flag_rule(const json::Value* v) {
-  if (v == nullptr) return std::nullopt;
-  const bool* b = v->if_bool();
+  const bool* b = content_of(v, &json::Value::if_bool);
   if (b == nullptr) return std::nullopt;
   return *b;
 }
@@ -73,34 +115,26 @@
 }
 
 std::optional<std::uint16_t> port_rule(const json::Value* v) {
-  auto d = finite_number(v);
-  // The range is tested before truncation: 8080.9 gives 8080, while 0.5 and 65535.5 are refused.
-  if (!d || *d < 1.0 || *d > 65535.0) return std::nullopt;
-  return static_cast<std::uint16_t>(*d);
+  // 8080.9 gives 8080, while 0.5 and 65535.5 are refused.
+  return refuse_outside(finite_number(v), kPortRange);
 }
 
 std::optional<std::uint32_t> identifier_rule(const json::Value* v) {
-  auto d = finite_number(v);
-  if (!d) return std::nullopt;
-  // Clamping comes first because casting an out-of-range double to an integer is undefined: -5
-  // gives 0, 7.9 gives 7, 5e9 gives 4294967295.
-  return static_cast<std::uint32_t>(std::clamp(*d, 0.0, 4294967295.0));
+  // -5 gives 0, 7.9 gives 7, 5e9 gives 4294967295.
+  return hold_within(finite_number(v), kIdentifierRange);
 }
 
 float fraction_rule(const json::Value* v) {
-  auto d = finite_number(v);
-  if (!d) return 0.0f;
-  return static_cast<float>(std::clamp(*d, 0.0, 1.0));
+  return hold_within(finite_number(v), kFractionRange).value_or(0.0f);
 }
 
 std::optional<std::int64_t> signed_integer(const json::Value* v) {
-  if (v == nullptr) return std::nullopt;
-  if (const std::uint64_t* u = v->if_uint()) {
+  if (const std::uint64_t* u = content_of(v, &json::Value::if_uint)) {
     // Unsigned values above 2^63-1 have no signed counterpart and are refused, not wrapped.
     if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(*u);
   }
-  if (const std::int64_t* i = v->if_int()) return *i;
+  if (const std::int64_t* i = content_of(v, &json::Value::if_int)) return *i;
   return std::nullopt;
 }
 
@@ -113,9 +147,9 @@
 
 std::optional<float> percentage_rule(const json::Value* v) {
   auto d = finite_number(v);
-  if (!d) return std::nullopt;
+  if (d) *d /= 100.0;
   // 150 gives 1.5, 250 is held at 2 and -10 at 0.
-  return static_cast<float>(std::clamp(*d / 100.0, 0.0, 2.0));
+  return hold_within(d, kPercentageRange);
 }
 
 base::Result<std::string, std::error_code> read_regular_file(const std::filesystem::path& path) {
